The unit table tests leave gaps around what users lose if a unit edit goes astray. Renaming a unit's plural or a synonym is not checked against the recipes that use it, and neither is leaving differently cased words alone. The termination test compares just the number of units, so a table written with wrong contents would pass. After the one-time upgrade, a second start is not checked for the merged units. Cover these cases, and check that a renamed or removed unit is still renamed or removed at the next start. Existing checks must stay as strict as they are.

The unit table matters to a user in two places: in the recipes, where ingredients carry unit words, and in the stored table, which the next start reads. The tests in this class touch both, but some of their checks are weaker than the promises they stand for. I want the tests to state what has to be true after a unit edit, in the recipes and after a restart.

The weakest check is the one at termination. It reads the units file and compares `units.size()` of the contents with the size of `measurementUnits()`. That catches a table with the wrong number of units and nothing else. If the controller held three units and the file held three units with blank plurals or swapped abbreviations, 3 would equal 3 and the test would pass. A user would then find their abbreviations gone, although the test had reported no problem.

I keep the size comparison, because it must come first anyway, and then compare the two lists position by position. Each unit becomes a `QStringList` of its name, plural, joined synonyms, joined abbreviations, converted unit and measurement system. With the same three units and one blank plural, the size check still passes, but the comparison at that unit's index fails on the plural element. Position is a fair thing to demand, because the controller documents that the later of two units claiming a key wins, so the order of the list carries meaning.

`MJMeasurementUnit` does offer `description()`, which would be shorter to compare. I prefer the list for two reasons. A failing `QCOMPARE` on a `QStringList` names the first index that differs, which points directly at the field. Also, `description()` is a display text that includes the converted amount, and I do not want these tests to depend on how a fraction is formatted. The price is that the converted amount is not compared, and the helper's comment says so.

The second gap concerns renames. The rename callback is documented to fire when a name, plural, synonym or abbreviation changes, so there are four paths into the recipes. The rename check I am touching expects `tspn` in the second ingredient, which is an abbreviation. Nothing in it renames a plural or a synonym. Those two forms are probably reported through different branches of the table's observer, so one of them could stop reaching the library while the others still work.

I cover the four forms with a data-driven test, one row for each form. A single test that renames everything in sequence would be shorter, but a failure there would not show which form broke, and a rename that hit the wrong word could be hidden by the next one. With separate rows, each row changes one word and requires the other words to stay as they were.

The rows need a unit whose four forms I control. Taking one from the default table would tie the test to spellings in a resource that may change. `firkin` is a good choice, because the upgrade test already requires that a fresh table does not know it. A helper adds it through `addMeasurementUnit` and gives it the plural `firkins`, the synonym `quarter-barrel` and the abbreviation `fk`. It runs before the callback is set, so building the unit cannot rename anything in the library.

The recipe in that test holds five ingredients with the units `firkin`, `firkins`, `quarter-barrel`, `fk` and `Firkin`. For the plural row, `setPluralUnit` receives `tubful`, and the expected units are `firkin`, `tubful`, `quarter-barrel`, `fk` and `Firkin`. In the name row, a rename that matched by prefix or ignored case would alter the second or the last of them and fail. The capitalised word is there because `renameUnit` promises to change ingredients whose unit is exactly the old text.

I check both the package read back from disk and the record that the library holds. The save works on a copy in the background, so the two could drift apart: a recipe could be right on disk while the open window still shows the old word, or the reverse. `waitForBackgroundWork` has to come before either comparison. The same comparison between memory and disk is cheap to add to the present rename test, next to its check that the amount is 1.5, so I add it there as well.

Each rename row then constructs a second `MJMeasurementController`, which loads the units file as a new start does. It looks up `tubful` and compares that unit's fields with those of the edited unit. This also proves that the old text is gone from the unit, because the lists have to be equal. The header says the table is written after every change made through it or its units, so the test deliberately does not call `writeUnits` or terminate anything.

Removal needs its own test, because a unit that comes back after a restart is as annoying as one that is lost. The default units are added back at every start, so removing a default unit would prove nothing. `firkin` is not one of them. The test adds it in one scope, finds it through all four forms in a second scope and removes it there, and then requires that a third table does not know any of the forms. The middle step matters: without it, a unit that had never been written would look like a successful removal.

The upgrade test already starts a second time, with a leftover `firkin` entry in the old settings, and requires that this entry is ignored. It does not ask that second table for the units merged by the first start. I add lookups of `smg`, which has to give `smidgen`, and of `cp`, which has to give the unit named `cup`. If the second start dropped the merged abbreviations, the present lines would still pass, because they look only at `firkin` and at the stored key, while the new lookups would fail.

Some details need care. Qt runs `init()` and `cleanup()` around each data row, so each row gets its own temporary home, and the class comment should say so, since it speaks of slots. `MJUnitChange::Field` can serve directly as a column type, because the supported minimum is Qt 6.4 and Qt 6 needs no metatype declaration for it. In the rename test the library is declared before the unit table, so the callback's reference to the library stays valid for as long as the table exists.

All of this stays within the tests, and I loosen no check. The expectations rest on what the headers document: exact matching, a write after each change, and lookups by name or synonym, then plural, then abbreviation. The one assumption I make about data is that the default table does not use my invented words, which is probably safe for `tubful` and `quarter-barrel`. If a default unit ever claimed one of them, the lookups would fail visibly rather than pass by accident.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The unit table in the running application: the one-time upgrade of the
-// old unit settings, renames reaching the recipes, and the write at the end.
+// old unit settings, renames reaching the recipes, the write at the end, and
+// what the next start reads back.
 #include "../library/LibraryFixtures.h"
 #include "app/Controller.h"
 #include "app/DefaultSettings.h"
@@ -16,9 +17,55 @@
 
 #include <QtTest>
 
-// Qt test object for the unit table in the running app. Each slot runs between init() and
-// cleanup(), so it gets a new TestEnvironment, new defaults and a new LogCapture, while m_center
-// lasts for the whole object.
+namespace {
+
+// The words a unit is written with, its target unit and its system, for comparing a unit in memory
+// with its stored record. The converted amount is left out.
+QStringList unitFields(const MJMeasurementUnit &unit)
+{
+    return {unit.unit(),
+            unit.pluralUnit(),
+            unit.synonymTexts().join(QLatin1Char(';')),
+            unit.abbreviationTexts().join(QLatin1Char(';')),
+            unit.convertedUnit(),
+            QString::number(unit.measurementSystem())};
+}
+
+// The unit words of a recipe, in the order of its ingredients.
+QStringList unitWords(const MJRecipe &recipe)
+{
+    QStringList words;
+    const QList<MJIngredient> ingredients = recipe.baseIngredients();
+    for (const MJIngredient &ingredient : ingredients)
+        words.append(ingredient.unit());
+    return words;
+}
+
+// The four forms of the unit made by addFirkin(): name, plural, synonym, abbreviation.
+QStringList firkinForms()
+{
+    return {QStringLiteral("firkin"), QStringLiteral("firkins"), QStringLiteral("quarter-barrel"),
+            QStringLiteral("fk")};
+}
+
+// Adds a unit that the default table does not have, so the tests control each of its forms.
+MJMeasurementUnitPtr addFirkin(MJMeasurementController &units)
+{
+    const QStringList forms = firkinForms();
+    const MJMeasurementUnitPtr firkin = units.addMeasurementUnit(forms.at(0));
+    if (firkin) {
+        firkin->setPluralUnit(forms.at(1));
+        firkin->insertUnitSynonym(0, MJUnitString(forms.at(2)));
+        firkin->insertAbbreviatedUnit(0, MJUnitString(forms.at(3)));
+    }
+    return firkin;
+}
+
+} // namespace
+
+// Qt test object for the unit table in the running app. Each test, and each data row of a test,
+// runs between init() and cleanup(), so it gets a new TestEnvironment, new defaults and a new
+// LogCapture, while m_center lasts for the whole object.
 class TestUnitStartup : public QObject
 {
     Q_OBJECT
@@ -30,6 +77,9 @@
     void upgradeWithoutOldUnits();
     void terminationWritesTheTable();
     void renamingAUnitRenamesItInEveryRecipe();
+    void renamingEachFormReachesRecipesAndTheNextStart_data();
+    void renamingEachFormReachesRecipesAndTheNextStart();
+    void aRemovedUnitStaysRemovedAtTheNextStart();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -120,6 +170,13 @@
     controller.setMeasurementController(&units);
     controller.launch();
     QVERIFY(!units.measurementUnitForAnyKey(QStringLiteral("firkin")));
+    // The units merged at the first start are still there at the second one.
+    const MJMeasurementUnitPtr smidgen = units.measurementUnitForAnyKey(QStringLiteral("smg"));
+    QVERIFY(smidgen);
+    QCOMPARE(smidgen->unit(), QStringLiteral("smidgen"));
+    const MJMeasurementUnitPtr cup = units.measurementUnitForAnyKey(QStringLiteral("cp"));
+    QVERIFY(cup);
+    QCOMPARE(cup, units.measurementUnitForUnit(QStringLiteral("cup")));
     QVERIFY(d.hasStoredValue(unitsKey));
 }
 
@@ -141,10 +198,14 @@
     Controller controller(m_env->defaults(), m_center);
     controller.setMeasurementController(&units);
     QVERIFY(!QFileInfo::exists(Paths::unitsFile())); // loading alone writes nothing
-    // Termination writes the whole table: the number of units read back from the file equals the
-    // number held in memory.
+    // Termination writes the whole table: the units read back from the file are those held in
+    // memory, in the same order.
     controller.applicationWillTerminate();
-    QCOMPARE(UnitTableFile::read(Paths::unitsFile()).units.size(), units.measurementUnits().size());
+    const UnitTableFile::Contents stored = UnitTableFile::read(Paths::unitsFile());
+    const QList<MJMeasurementUnitPtr> held = units.measurementUnits();
+    QCOMPARE(stored.units.size(), held.size());
+    for (qsizetype i = 0; i < held.size(); ++i)
+        QCOMPARE(unitFields(*stored.units.at(i)), unitFields(*held.at(i)));
 }
 
 // Two recipe packages and their index are written, then loaded into a library. The unit table's
@@ -188,7 +249,111 @@
         // The amount is compared too, so a rename has to leave each ingredient's quantity as the
         // package holds it.
         QCOMPARE(saved->baseIngredients().at(0).amount(), 1.5);
-    }
+        // The record in the library shows the same units as its package.
+        const MJRecipePtr held = library.getRecipe(id);
+        QVERIFY(held);
+        QCOMPARE(unitWords(*held), unitWords(*saved));
+    }
+}
+
+void TestUnitStartup::renamingEachFormReachesRecipesAndTheNextStart_data()
+{
+    const QStringList forms = firkinForms();
+    QTest::addColumn<MJUnitChange::Field>("field");
+    QTest::addColumn<QString>("oldText");
+    QTest::newRow("name") << MJUnitChange::Field::Unit << forms.at(0);
+    QTest::newRow("plural") << MJUnitChange::Field::PluralUnit << forms.at(1);
+    QTest::newRow("synonym") << MJUnitChange::Field::UnitSynonyms << forms.at(2);
+    QTest::newRow("abbreviation") << MJUnitChange::Field::AbbreviatedUnits << forms.at(3);
+}
+
+// One recipe uses all four forms of a unit. Renaming one form changes that word alone, in the
+// package and in the library, and the next start reads the renamed unit from the table.
+void TestUnitStartup::renamingEachFormReachesRecipesAndTheNextStart()
+{
+    QFETCH(MJUnitChange::Field, field);
+    QFETCH(QString, oldText);
+    const QString newText = QStringLiteral("tubful");
+
+    // "Firkin" differs from the name in case only, so no rename may touch it.
+    const QStringList words = firkinForms() << QStringLiteral("Firkin");
+    QList<MJIngredient> ingredients;
+    for (const QString &word : words) {
+        MJIngredient ingredient;
+        ingredient.setAmount(2.0);
+        ingredient.setUnit(word);
+        ingredient.setName(QStringLiteral("Malt"));
+        ingredients.append(ingredient);
+    }
+    MJRecipe recipe = fixtureRecipe(QStringLiteral("Ale"), 1);
+    recipe.setBaseIngredients(ingredients);
+    QVERIFY(RecipePackage::writeToFile(recipe));
+    QHash<qint64, QString> index;
+    index.insert(1, recipe.storedPackagePath());
+    QVERIFY(RecipeIndex::write(Paths::recipesIndexFile(), index));
+    MJRecipeController library(m_env->defaults(), m_center);
+    library.readRecipes();
+    const MJRecipePtr held = library.getRecipe(1);
+    QVERIFY(held);
+    QCOMPARE(unitWords(*held), words);
+
+    MJMeasurementController units;
+    const MJMeasurementUnitPtr firkin = addFirkin(units);
+    QVERIFY(firkin);
+    units.setRenameCallback([&library](const QString &oldUnit, const QString &newUnit) {
+        library.renameUnit(oldUnit, newUnit);
+    });
+    switch (field) {
+    case MJUnitChange::Field::Unit:
+        firkin->setUnit(newText);
+        break;
+    case MJUnitChange::Field::PluralUnit:
+        firkin->setPluralUnit(newText);
+        break;
+    case MJUnitChange::Field::UnitSynonyms:
+        firkin->setUnitSynonymText(0, newText);
+        break;
+    case MJUnitChange::Field::AbbreviatedUnits:
+        firkin->setAbbreviatedUnitText(0, newText);
+        break;
+    default:
+        QFAIL("not a form a unit is written in");
+    }
+    library.waitForBackgroundWork();
+
+    QStringList expected = words;
+    expected.replace(expected.indexOf(oldText), newText);
+    const std::optional<MJRecipe> saved = RecipePackage::readFromFile(index.value(1));
+    QVERIFY(saved);
+    QCOMPARE(unitWords(*saved), expected);
+    QCOMPARE(unitWords(*held), expected);
+
+    // The edit alone has written the table: nothing here asks for a write.
+    MJMeasurementController nextStart;
+    const MJMeasurementUnitPtr reloaded = nextStart.measurementUnitForAnyKey(newText);
+    QVERIFY(reloaded);
+    QCOMPARE(unitFields(*reloaded), unitFields(*firkin));
+}
+
+void TestUnitStartup::aRemovedUnitStaysRemovedAtTheNextStart()
+{
+    const QStringList forms = firkinForms();
+    {
+        MJMeasurementController units;
+        QVERIFY(addFirkin(units));
+    }
+    {
+        // The added unit must have been stored, or its absence below would prove nothing.
+        MJMeasurementController units;
+        const MJMeasurementUnitPtr firkin = units.measurementUnitForUnit(forms.at(0));
+        QVERIFY(firkin);
+        for (const QString &form : forms)
+            QCOMPARE(units.measurementUnitForAnyKey(form), firkin);
+        units.removeMeasurementUnits({firkin});
+    }
+    MJMeasurementController units;
+    for (const QString &form : forms)
+        QVERIFY(!units.measurementUnitForAnyKey(form));
 }
 
 QTEST_GUILESS_MAIN(TestUnitStartup)
